lowerExtension and stripExtension each carry their own copy of the rule that a dot before the last separator belongs to a folder. The rule should be stated once, so that the two functions cannot drift apart, and both must return what they return today.

Both lowerExtension and stripExtension search for the last dot, search for the last character in kSeparators, and then reject the dot if the separator comes after it. The comparison is identical, but only lowerExtension explains it. Anyone who changes what counts as an extension has to find and change both copies. If one were missed, a path could lose an extension that lowerExtension does not report, or the reverse. The preset code in the controller uses both functions, so such a disagreement would probably show up there.

I move the shared part into a file-local helper, extensionDot, which returns the position of the last dot, or npos if there is no dot or a separator follows it. The two functions differ deliberately over a dot at position 0: lowerExtension returns an empty text for it, while stripExtension strips from it. That check therefore stays in lowerExtension, because moving it into the helper would change what stripExtension does with ".profile". I also prefer this to building stripExtension on lowerExtension, since an empty extension does not distinguish "name." from "name", and stripExtension has to cut the dot from the first.

The helper needs no separate test for a missing dot. In that case dot is npos, the largest value of its type, so no separator position can be greater and the helper returns npos. In stripExtension the early returns can go as well, because substr(0, npos) yields the whole path.

For "C:\a.b\c" the dot is at 4 and the separator at 6. Today lowerExtension returns an empty text and stripExtension returns the path unchanged. With the helper, both receive npos and give the same results. For ".profile" the helper returns 0, so lowerExtension still gives an empty text, and so does stripExtension. Tests should pin down both functions on these two paths, on "name.", and on a path with neither a dot nor a separator.

@@ -19,17 +19,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The position of the last dot, or npos without one or when a separator follows it. A dot before
+// the last separator belongs to a folder: in "C:\a.b\c" the separator at 6 follows the dot at 4.
+std::size_t extensionDot(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    const auto separator = path.find_last_of(kSeparators);
+    const bool inFolder = separator != std::string_view::npos && separator > dot;
+    return inFolder ? std::string_view::npos : dot;
+}
+
 } // namespace
 
 std::string lowerExtension(std::string_view path)
 {
-    const auto dot = path.rfind('.');
+    const auto dot = extensionDot(path);
     if (dot == std::string_view::npos || dot == 0)
-        return {};
-    const auto separator = path.find_last_of(kSeparators);
-    // A dot before the last separator belongs to a folder: in "C:\a.b\c" the separator at 6
-    // follows the dot at 4, so there is no extension.
-    if (separator != std::string_view::npos && separator > dot)
         return {};
     std::string extension(path.substr(dot + 1));
     for (char& c : extension)
@@ -41,12 +46,8 @@
 {
     // Unlike lowerExtension, a dot at position 0 is stripped too, so ".profile" gives an empty
     // text and "name." gives "name".
-    const auto dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string(path);
-    const auto separator = path.find_last_of(kSeparators);
-    if (separator != std::string_view::npos && separator > dot)
-        return std::string(path);
+    const auto dot = extensionDot(path);
+    // When dot is npos, substr takes the whole path.
     return std::string(path.substr(0, dot));
 }
 
